The metafile and icon tests for picture views render a full page image, although they sample only a few pixels inside one picture view. Reading that image back also copies almost the whole file once for each header number and once more for the pixels. This work repeats for every metafile kind. These tests should cost in proportion to the picture they check, with the same sample points and colours as today. Rendering a whole page must remain possible. A sample outside the rendered image should fail the test clearly, and an unreadable pixmap header should raise our own Exception.

The work in these tests that grows with the page is the way from a prepared report back to pixels. Render writes the PDF, has pdftoppm draw page n at 182.88 dots per inch, and hands the resulting file to ReadPixmap. The caller then reads a few colours through Pixel. Everything between the PDF and those colours is sized by the page, while what the tests want to know is sized by the picture view.

The numbers make the mismatch plain. Pages default to A4, and at this resolution an A4 page is about 1512 by 2139 pixels, or roughly 9.7 million bytes of pixel data. The metafile view is 200 by 100 report pixels, which is 400 by 200 device pixels or 240000 bytes. The icon view is 64 by 64, which is 128 by 128 device pixels or 49152 bytes. The metafile test goes through the whole route once for each of its three kinds.

ReadPixmap then makes the large file more expensive than it has to be. For each of the three header numbers it calls std::stoi on d.substr(at), and that substr copies everything from the current position to the end of the file just to parse a few digits. A final substr copies the pixel body into Rgb. For a full page this means four copies of nearly ten megabytes after the file has already been read once.

There are two separate causes, so I want to address both. The first is that too much is rendered, written and read. The second is that the reader copies what it already holds. Fixing only the reader would leave pdftoppm drawing and writing a full page. Fixing only the rendering would leave the copies in place for any caller that still asks for the whole page.

For the rendering, pdftoppm already has what I need: the -x, -y, -W and -H options cut out a rectangle given in device pixels. Since one report pixel is exactly two device pixels here, the place of a view turns into whole numbers and the cut falls on pixel boundaries. The samples should therefore see the same colours as on the full page. Lowering the resolution would also shrink the image, but it would change what the samples look at and bring them closer to smoothed edges, so I leave the resolution alone.

The rectangle comes from PreparedPicture, which already finds the picture view and returns its x and y. I extend TPlace with dx and dy and pass the place to Render as an optional second argument. Render uses it only when Found is true. A call without a place, such as Render(2), still gets the whole page, which matters for any check that compares the dimensions of the page itself.

TPlace is nested in the fixture today. A default argument of {} for a nested struct with default member initializers is a construct that some compilers reject inside the enclosing class. Moving TPlace next to TPixmap in the unnamed namespace avoids that. Its comment about being a place and not the view still holds, so it moves along with the struct.

The tests should keep speaking in page coordinates. The lambda at adds the view's position to a point and doubles it, and its comment explains the result as a device pixel. I do not want every test to subtract the crop origin again. Instead TPixmap remembers Left and Top, the page position of its first pixel, and Pixel subtracts them. For a whole page both are 0.

An example shows the arithmetic. Take a metafile view at 40, 50, the position that the comment on at uses. The sample at(50, 50) asks for device pixel (180, 200). Today, in a page 1512 pixels wide, that is byte (200 * 1512 + 180) * 3 = 907740 of Rgb. With the crop, pdftoppm receives -x 80 -y 100 -W 400 -H 200, so Left is 80 and Top is 100. The same call then reads column 100 of row 100, which is 120300 bytes after the start of the pixel data.

For the reader, I keep the file's bytes in the pixmap and store the offset where the pixels begin. An offset is safer than a pointer, because it stays valid when the TPixmap is moved out of the function. The header numbers are parsed with std::from_chars directly from the buffer, which copies nothing. For a header of "P6", "400 200" and "255" on three lines, the numbers end at byte 14 and Body becomes 15. Today the same header leads to the same start position, but only after three copies of the remaining data.

std::stoi throws when it finds no number, whereas std::from_chars only reports an error code. I have to turn that code into an exception, or a damaged header would yield garbage dimensions without any notice. I throw platform::base::Exception with the file name, since that is the error type used throughout the program. A file shorter than the two-byte tag must not produce a position past the end of the buffer, so the starting position is limited to the file size. Such a file then raises the same exception.

Cropping introduces one new way to make a mistake: a test may ask for a point that lies outside the rendered part. Pixel has no bounds check today, so a bad coordinate either reads a neighbouring row or runs off the string. I add a check that records a test failure with the page coordinates and returns 0. A missing page image, for which Render returns an empty TPixmap, is then also reported cleanly if a test samples it anyway.

Render should also confirm that the crop it asked for is the crop it got. If the place reached past the page edge, the tool would probably return a smaller image, and the offsets would then rest on a wrong assumption. Comparing Width and Height with twice dx and dy catches this at the source. Both views checked here are small, and their prepared places should lie well inside the page, so this check should hold for them.

The existing colour samples already pin the crop mapping. In the metafile scene the red line, the white gap beside it and the blue rectangle are all sampled, so a wrong origin would very likely hit the wrong colour. What they do not pin is the reader's edge between header and pixels. I want a small test with a hand-written pixmap of three by two pixels, whose first pixel byte is a line feed and whose fourth is the character 7. If the reader skipped more than one separator, or took pixel bytes as part of the header, the colours would be wrong.

The same test sets Left and Top to 20 and 10 and reads all six pixels through page coordinates, which checks the subtraction without running any tool. It ends with a header whose second number is a letter and expects the exception. All of this needs only WriteStringToFile and PutLe, which are already at hand, and the test's own directory. The only new includes are the standard headers for std::min and std::from_chars.

@@ -13,6 +13,8 @@
 #include "platform/os/Paths.h"
 #include "platform/base/Stream.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <unistd.h>
 
@@ -22,21 +24,41 @@
 
 namespace {
 
-// A page image in the portable pixmap format pdftoppm writes.
+// Where a view of a prepared page is, in report pixels. A place, not the
+// view: the page built to read it goes when the next is built (as the
+// export builds them).
+struct TPlace
+{
+    bool Found = false;
+    int x = 0, y = 0, dx = 0, dy = 0;
+};
+
+// An image of a page, or of a part of it, in the portable pixmap format pdftoppm writes.
 struct TPixmap
 {
-    // Width and Height count pixels. Rgb holds the pixel bytes row by row from the top, three
-    // bytes per pixel in red, green, blue order. No header is kept.
+    // Width and Height count the pixels of the image. Left and Top are the page position of its
+    // first pixel, both 0 for a whole page.
     int Width = 0, Height = 0;
-    std::string Rgb;
-    // Packs a pixel as red in the low byte, green in the next and blue in the third, so it
-    // compares directly with the colour constants through Near.
+    int Left = 0, Top = 0;
+    // The file as it was read. The pixel bytes start at Body, row by row from the top, three bytes
+    // per pixel in red, green, blue order. They are megabytes for a whole page, so they are not
+    // copied out.
+    std::string Data;
+    size_t Body = 0;
+    // The pixel at a position of the page, in device pixels. Packs it as red in the low byte, green
+    // in the next and blue in the third, so it compares directly with the colour constants through
+    // Near.
     int32_t Pixel(int x, int y) const
     {
-        // Byte offset of the pixel. For example, x = 3 and y = 2 in a 10-wide image give (2 * 10 +
-        // 3) * 3 = 69.
-        size_t at = (size_t(y) * size_t(Width) + size_t(x)) * 3;
-        return uint8_t(Rgb[at]) | (uint8_t(Rgb[at + 1]) << 8) | (uint8_t(Rgb[at + 2]) << 16);
+        const int col = x - Left, row = y - Top;
+        if (col < 0 || col >= Width || row < 0 || row >= Height) {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the image";
+            return 0;
+        }
+        // Byte offset of the pixel. For example, column 3 of row 2 in a 10-wide image is (2 * 10 +
+        // 3) * 3 = 69 bytes into the body.
+        size_t at = Body + (size_t(row) * size_t(Width) + size_t(col)) * 3;
+        return uint8_t(Data[at]) | (uint8_t(Data[at + 1]) << 8) | (uint8_t(Data[at + 2]) << 16);
     }
 };
 
@@ -45,25 +67,27 @@
 // carry no comment lines.
 TPixmap ReadPixmap(const std::string& file)
 {
-    std::string d = platform::base::ReadFileToString(file);
     TPixmap p;
+    p.Data = platform::base::ReadFileToString(file);
+    const std::string& d = p.Data;
     // Starts past the two-character tag.
-    size_t at = 2;
+    size_t at = std::min(size_t(2), d.size());
     int values[3];
     for (int& v : values) {
         while (at < d.size() && std::isspace(uint8_t(d[at])))
             ++at;
-        // stoi parses from the current position. The digit loop that follows then moves past the
-        // same digits. The third number is read only so the parse can step over it.
-        v = std::stoi(d.substr(at));
-        while (at < d.size() && std::isdigit(uint8_t(d[at])))
-            ++at;
+        // Parsed in place, without copying the rest of the file. The third number is read only so
+        // the parse can step over it.
+        const auto [next, error] = std::from_chars(d.data() + at, d.data() + d.size(), v);
+        if (error != std::errc())
+            throw platform::base::Exception("Pixmap header cannot be read: " + file);
+        at = size_t(next - d.data());
     }
     p.Width = values[0];
     p.Height = values[1];
     // Exactly one whitespace byte separates the last header number from the pixel bytes, so the
     // body starts one byte past it.
-    p.Rgb = d.substr(at + 1);
+    p.Body = at + 1;
     return p;
 }
 
@@ -120,8 +144,9 @@
         return v;
     }
     // Writes the prepared report as PDF and renders page `n` at two device
-    // pixels to a report pixel.
-    TPixmap Render(int n = 1)
+    // pixels to a report pixel: only the part at `area` when that is a found
+    // place, the whole page otherwise.
+    TPixmap Render(int n = 1, const TPlace& area = {})
     {
         // The resolution is twice 91.44 dots per inch, so one report pixel becomes two device
         // pixels. The same factor turns 200 report pixels into 656 image pixels at 300 dots per
@@ -131,32 +156,38 @@
         std::string out = (dir / "page").string();
         // Only page n is rendered. Errors are folded into the captured output, so any message from
         // the tool fails the expected empty result.
-        EXPECT_EQ(Command("pdftoppm -r 182.88 -f " + std::to_string(n) + " -l " + std::to_string(n) + " '" + file +
-                          "' '" + out + "' 2>&1"),
+        std::string crop;
+        if (area.Found)
+            crop = " -x " + std::to_string(2 * area.x) + " -y " + std::to_string(2 * area.y) + " -W " +
+                   std::to_string(2 * area.dx) + " -H " + std::to_string(2 * area.dy);
+        EXPECT_EQ(Command("pdftoppm -r 182.88 -f " + std::to_string(n) + " -l " + std::to_string(n) + crop + " '" +
+                          file + "' '" + out + "' 2>&1"),
                   "");
         // pdftoppm adds a page suffix to the output name, so the image is found by its extension.
         // The directory belongs to this test alone.
         for (const auto& e : std::filesystem::directory_iterator(dir))
-            if (e.path().extension() == ".ppm")
-                return ReadPixmap(e.path().string());
+            if (e.path().extension() == ".ppm") {
+                TPixmap image = ReadPixmap(e.path().string());
+                if (area.Found) {
+                    // An area reaching past the page would come back smaller.
+                    EXPECT_EQ(image.Width, 2 * area.dx);
+                    EXPECT_EQ(image.Height, 2 * area.dy);
+                    image.Left = 2 * area.x;
+                    image.Top = 2 * area.y;
+                }
+                return image;
+            }
         ADD_FAILURE() << "no page image";
         return {};
     }
-    // Where the picture view of the first prepared page is, in report
-    // pixels. A place, not the view: the page built to read it goes when
-    // the next is built (as the export builds them).
-    struct TPlace
-    {
-        bool Found = false;
-        int x = 0, y = 0;
-    };
+    // Where the picture view of the first prepared page is.
     TPlace PreparedPicture()
     {
         // ObjectsToPage builds the objects of prepared page 0. Only the first picture view's
-        // position is copied out.
+        // position and size are copied out.
         for (TfrView* v : report->EMFPages.ObjectsToPage(0)->Objects)
             if (ObjectAs<TfrPictureView>(v))
-                return {true, v->x, v->y};
+                return {true, v->x, v->y, v->dx, v->dy};
         return {};
     }
 
@@ -184,7 +215,8 @@
         ASSERT_TRUE(Prepare(*report, page)) << UI().LastError;
         const TPlace v = PreparedPicture();
         ASSERT_TRUE(v.Found);
-        TPixmap img = Render();
+        // Every sample lies inside the view, so the rest of the page is not rendered.
+        TPixmap img = Render(1, v);
         ASSERT_GT(img.Width, 0);
         // Maps a point given relative to the prepared view, in report pixels, to a device pixel.
         // For example, with the view at 40, 50, at(50, 50) reads device pixel (180, 200).
@@ -243,7 +275,7 @@
     ASSERT_TRUE(report->Prepare()) << UI().LastError;
     const TPlace v = PreparedPicture();
     ASSERT_TRUE(v.Found);
-    TPixmap img = Render();
+    TPixmap img = Render(1, v);
     auto at = [&](int x, int y) { return img.Pixel(2 * (v.x + x), 2 * (v.y + y)); };
     // Two samples inside the icon's red area, and one at 10, 10 that must come out white.
     EXPECT_TRUE(Near(at(48, 48), kRed)) << std::hex << at(48, 48);
@@ -252,6 +284,29 @@
     std::string list = Command("pdfimages -list '" + (dir / "out.pdf").string() + "' 2>&1");
     // The image is embedded at the icon's own 16 by 16 size as 8-bit RGB, not at the view's size.
     EXPECT_NE(list.find("image 16 16 rgb 3 8"), std::string::npos) << list;
+}
+
+// The reader behind the colour samples: one byte ends the header whatever the first pixel holds,
+// and a part of a page is read by the coordinates of the page.
+TEST_F(PictureKindsTest, PixmapsAreReadByPageCoordinates)
+{
+    const std::string file = (dir / "small.ppm").string();
+    // The first pixel starts with the byte of a line feed, the second with that of the digit 7.
+    const int32_t colours[] = {0x02010A, 0x050437, 0x080706, kRed, kBlue, kWhite};
+    std::string data = "P6\n3 2\n255\n";
+    for (int32_t c : colours)
+        PutLe(data, uint32_t(c), 3);
+    platform::base::WriteStringToFile(file, data);
+    TPixmap img = ReadPixmap(file);
+    ASSERT_EQ(img.Width, 3);
+    ASSERT_EQ(img.Height, 2);
+    img.Left = 20;
+    img.Top = 10;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(img.Pixel(20 + i % 3, 10 + i / 3), colours[i]) << i;
+    // A header without its height is an error, not an image of some size.
+    platform::base::WriteStringToFile(file, "P6\n3 x\n255\n");
+    EXPECT_THROW(ReadPixmap(file), platform::base::Exception);
 }
 
 TEST_F(PictureKindsTest, RasterOperationsMakeAnImageWhenTheDrawingLayerCan)
